The AiBehaviour tests leave much of the steering contract unchecked. Nothing tests a further walk order after the first has ended, the formation places behind a leader, or `ai_follow_path` with no path. The closest approach time is tested only for motion along one line, and turning only for a half turn. Please cover these cases.

The walking tests also disagree on when a walk is over, and most would stop after one frame if the order started late. They should share one rule. A planner set by a test must not outlive it, even when an assertion fails.

The walking tests each carry their own frame loop. All of them run frames up to a limit and stop when the walker is idle, but the stop conditions are not the same. The first test waits until it has seen `AI_STATE_TRAVELING` and then idle. The corner, crossing, hero and leader tests only insist on one frame, through `i == 0 ||` or `!(i > 0 && ...)`, and then stop as soon as the state is idle.

That second form rests on an assumption the tests never state: the order must start within the first frame. Suppose an order is accepted but the state only leaves idle on the second frame. In the corner test the loop runs frame 0, tests the condition with `i` equal to 1, finds `AI_STATE_IDLE` and ends. The final checks then measure a walker that has not set off, and the failure looks like a steering fault.

I want more walking cases here, in particular a walk ordered after an earlier one has ended, and I do not want a sixth variant of that loop. So I start with one fixture method, `walk_until_idle`. It takes the walkers, a limit in seconds and a callback to run after each frame. It stops when every walker has left the idle state at some point and is idle again.

With the same late order, the new rule sees an idle walker that has not yet left idle, so it goes on. Frame two puts the walker in the `left` set, and the run ends when that walker comes back to idle. For an order that starts in the first frame, both rules stop on the same frame, because the walker is in the set from the beginning. The limits stay at 20, 20, 30, 10 and 15 seconds, still at 30 frames a second.

I considered having the method return whether the walk finished and asserting on that everywhere. The crossing test and the hero test check only distances at the end, not that the walkers are idle. Turning that into a requirement would be a new claim about crowded walks, and I have no ground for it in these lines. The method therefore returns nothing, and each test keeps the checks it has, including the first test's own `travelled` flag, which asks for `AI_STATE_TRAVELING` specifically.

The callback is a `std::function<void()>` rather than a template parameter. The cost does not matter at a few hundred frames, and the signature stays readable. The `EXPECT_` macros work inside a void lambda, so the checks made on each frame move over unchanged. The two-walker case needs a set of those that have left idle, hence `<set>`, together with `<functional>` and `<initializer_list>`.

The planner is a separate weakness in the corner test. It installs a planner, then has an `ASSERT_GE` on the order, and clears the planner only after the loop. If the assertion fails, the function returns early and the L-shaped planner stays installed for whatever runs next. Clearing it in `TearDown` covers that path, since `TearDown` also runs after a fatal failure. A null planner is what the test already restores, and `ai_core.h` documents it as a straight line from start to goal.

For repeated orders I send one entity to (0, 0, 5), then (5, 0, 0), then back to the origin. The legs are about 5, 7.07 and 5 units long, while the arrival tolerance is 0.6, the same figure the first test uses. An order that is dropped or that ends at the old goal cannot pass by accident. I let a second of frames pass before each order so that the case concerns a standing entity, not the exact frame on which the earlier order leaves the queue.

The formation places have a clear contract in `ai_behaviour.h`: places 1 to 5 lie behind the leader, and any other number gives the leader's own position. I check the sign of the dot product with the facing, for three facings, so that a place fixed in world axes would fail. With a leader at (3, 0, -2) facing (1, 0, 0), a valid place has an x below 3. The numbers -1, 0 and 6 must give (3, 0, -2) itself.

I also require the five places to differ from each other by more than 0.1. The header says followers are given the free place nearest them, which only makes sense if the places are distinct. The actual spacing is not documented there, so I keep the margin small and do not pin any coordinates. That the places are probably much farther apart is my inference, and it does not matter for the check.

The closest approach test has a head-on case and one with equal velocities. Both move along the x axis, so a formula that looked only at the x components would pass. With the entities 10 apart, I add velocities (2, 0, 0) and (0, 0, 2). The squared distance is (10 - 2t)² + (2t)², which is smallest at t = 2.5. An x-only formula would give 5 there. Velocities (2, 0, 2) and zero also give 2.5, and swapping the two entities in the head-on case must still give 2. I avoid entities moving apart, because the header does not say whether the result is negative or clamped.

The turning test covers only a point straight behind, where both directions are equally long. I turn it into three cases: half a turn, a quarter to one side and a quarter to the other, each taken relative to where the entity faces at that moment. The step bound becomes the angle divided by `rate * FrameTimer`, rounded up, plus one, so the half-turn bound is exactly the present one. With the fallback rate of 2.0 and a thirtieth of a second per frame, that is 49 steps for the half turn and 25 for a quarter.

Two more results of `ai_step_toward` are documented: it returns false once the entity faces the point, and false for the point where it stands. Calling it once more after each turn, and once with `rat->pos`, pins both. The second matters because the direction to one's own position has no length, and normalising it carelessly would give a meaningless heading. Similarly, `ai_follow_path` must return 0 when there is no path, and I check that the entity has not moved either.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No existing check is dropped or relaxed: the distance limits, the overlap factor and the counts of frames spent going round keep their values. The new expectations come from the header comments and from arithmetic, so they should hold for the present behaviour, but running the suite is what settles that.

@@ -1,11 +1,15 @@
 // Path following and steering on the world kit: a walk order walks the
-// entity to its goal; two creatures on crossing paths pass without
-// overlapping; the corner rule and the closest approach time.
+// entity to its goal, and the next order on from there; two creatures on
+// crossing paths pass without overlapping; the formation places, the corner
+// rule, the closest approach time, and turning toward a point.
 #include "Engine/ai/ai_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "Engine/ai/ai_core.h"
 #include "Engine/ai/ai_driver.h"
@@ -23,12 +27,32 @@
     ai_behaviour_install();
     Ai_paused = false;
   }
-  void TearDown() override { ai_set_driver_hooks(AiDriverHooks{}); }
+  void TearDown() override {
+    ai_set_planner(nullptr);
+    ai_set_driver_hooks(AiDriverHooks{});
+  }
   void frame(float dt = 1.0f / 30.0f) {
     kit.advance(dt);
     ai_frame(dt);
   }
   static float flat_distance(const vector& a, const vector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Runs frames until every walker has left the idle state and come back to
+  // it, `seconds` at most; `each` is called after every frame.
+  void walk_until_idle(std::initializer_list<const living_entity*> walkers, int seconds,
+                       const std::function<void()>& each) {
+    std::set<const living_entity*> left;
+    for (int i = 0; i < 30 * seconds; i++) {
+      frame();
+      each();
+      bool done = true;
+      for (const living_entity* e : walkers) {
+        const bool idle = e->ai.state == AI_STATE_IDLE;
+        if (!idle) left.insert(e);
+        done = done && idle && left.count(e) > 0;
+      }
+      if (done) return;
+    }
+  }
 };
 
 TEST_F(AiBehaviour, AWalkOrderWalksTheEntityToItsGoalAndEndsIdle) {
@@ -38,16 +62,29 @@
   ASSERT_GE(ai_queue_walk_to(&rat->ai, goal, 0, false, 1000), 0);
   bool travelled = false;
   float before = flat_distance(rat->pos, goal);
-  for (int i = 0; i < 30 * 20 && !(travelled && rat->ai.state == AI_STATE_IDLE); i++) {
-    frame();
+  walk_until_idle({rat}, 20, [&] {
     if (rat->ai.state == AI_STATE_TRAVELING) travelled = true;
     // It never walks away from its goal by more than a step while turning.
     EXPECT_LE(flat_distance(rat->pos, goal), before + 0.3f);
-  }
+  });
   EXPECT_TRUE(travelled);
   EXPECT_EQ(rat->ai.state, AI_STATE_IDLE);
   EXPECT_LT(flat_distance(rat->pos, goal), 0.6f);
   EXPECT_EQ(rat->ai.path, nullptr);
+}
+
+TEST_F(AiBehaviour, EachFurtherWalkOrderWalksOnFromWhereTheLastEnded) {
+  living_entity* rat = kit.spawn(kit.type("Ruvizo"), {0, 0, 0}, OBJ_PLAYER);
+  ai_set_state(&rat->ai, AI_STATE_IDLE, 0);
+  // Straight ahead, back across to the side, then home.
+  for (const vector& goal : {vector(0, 0, 5), vector(5, 0, 0), vector(0, 0, 0)}) {
+    for (int i = 0; i < 30; i++) frame();  // it stands a second between orders
+    ASSERT_GE(ai_queue_walk_to(&rat->ai, goal, 0, false, 1000), 0);
+    walk_until_idle({rat}, 20, [] {});
+    EXPECT_EQ(rat->ai.state, AI_STATE_IDLE) << goal.x << " " << goal.z;
+    EXPECT_LT(flat_distance(rat->pos, goal), 0.6f) << goal.x << " " << goal.z;
+    EXPECT_EQ(rat->ai.path, nullptr) << goal.x << " " << goal.z;
+  }
 }
 
 TEST_F(AiBehaviour, AMultiLegPathIsWalkedNodeByNode) {
@@ -64,13 +101,11 @@
   });
   ASSERT_GE(ai_queue_walk_to(&rat->ai, vector(5.0f, 0.0f, 5.0f), 0, false, 1000), 0);
   float nearest_corner = 1e9f;
-  for (int i = 0; i < 30 * 20 && (i == 0 || rat->ai.state != AI_STATE_IDLE); i++) {
-    frame();
+  walk_until_idle({rat}, 20, [&] {
     nearest_corner = std::fmin(nearest_corner, flat_distance(rat->pos, vector(0, 0, 5)));
     // Never cuts across the inside of the corner.
     EXPECT_FALSE(rat->pos.x > 1.0f && rat->pos.z < 4.0f) << rat->pos.x << " " << rat->pos.z;
-  }
-  ai_set_planner(nullptr);
+  });
   EXPECT_EQ(rat->ai.state, AI_STATE_IDLE);
   EXPECT_LT(nearest_corner, 1.0f);
   EXPECT_LT(flat_distance(rat->pos, vector(5, 0, 5)), 0.6f);
@@ -84,10 +119,7 @@
   ASSERT_GE(ai_queue_walk_to(&b->ai, vector(-5, 0, 0.2f), 0, false, 1000), 0);
   const float touching = a->get_radius() + b->get_radius();
   float closest = 1e9f;
-  for (int i = 0; i < 30 * 30 && (i == 0 || a->ai.state != AI_STATE_IDLE || b->ai.state != AI_STATE_IDLE); i++) {
-    frame();
-    closest = std::fmin(closest, flat_distance(a->pos, b->pos));
-  }
+  walk_until_idle({a, b}, 30, [&] { closest = std::fmin(closest, flat_distance(a->pos, b->pos)); });
   EXPECT_GE(closest, touching * 0.999f);
   // Both got past each other to their goals.
   EXPECT_LT(flat_distance(a->pos, vector(5, 0, 0)), 1.0f);
@@ -113,10 +145,9 @@
     for (living_entity* m : {e, lead}) ai_set_state(&m->ai, AI_STATE_IDLE, 0);
     ASSERT_GE(ai_queue_walk_to(&e->ai, vector(0, 0, 8), 0, false, 1000), 0);
     int went_round = 0;
-    for (int i = 0; i < 30 * 10 && (i == 0 || e->ai.state != AI_STATE_IDLE); i++) {
-      frame();
+    walk_until_idle({e}, 10, [&] {
       if (e->ai.moving == 2 && e->ai.avoided == lead->handle) went_round++;
-    }
+    });
     if (object_type == OBJ_PLAYER) EXPECT_GT(went_round, 0);
     else EXPECT_EQ(went_round, 0);
     EXPECT_LT(flat_distance(e->pos, vector(0, 0, 8)), 1.0f) << object_type;
@@ -179,13 +210,27 @@
   }
   const vector goal(6, 0, 8);
   ASSERT_GE(ai_queue_walk_to(&party[0]->ai, goal, 0, false, 1000), 0);
-  for (int i = 0; i < 30 * 15 && !(i > 0 && party[0]->ai.state == AI_STATE_IDLE); i++) {
-    frame();
+  walk_until_idle({party[0]}, 15, [&] {
     for (int j = 1; j < 4; j++)
       EXPECT_GE(flat_distance(party[0]->pos, party[j]->pos), 0.7f * (party[0]->get_radius() + party[j]->get_radius()));
-  }
+  });
   EXPECT_EQ(party[0]->ai.state, AI_STATE_IDLE);
   EXPECT_LT(flat_distance(party[0]->pos, goal), 0.6f) << party[0]->pos.x << " " << party[0]->pos.z;
+}
+
+TEST_F(AiBehaviour, FormationPlacesLieApartBehindTheLeader) {
+  const vector leader(3, 0, -2);
+  for (const vector& forward : {vector(0, 0, 1), vector(1, 0, 0), vector(0, 0, -1)}) {
+    for (int n = 1; n <= 5; n++) {
+      const vector place = ai_formation_point(leader, forward, n);
+      EXPECT_LT(vector::dot(place - leader, forward), 0.0f) << n;
+      // No two followers are sent to the same place.
+      for (int m = 1; m < n; m++)
+        EXPECT_GT(flat_distance(place, ai_formation_point(leader, forward, m)), 0.1f) << m << " " << n;
+    }
+    // Any other number is the leader's own position.
+    for (int n : {-1, 0, 6}) EXPECT_LT(flat_distance(ai_formation_point(leader, forward, n), leader), 1e-5f) << n;
+  }
 }
 
 TEST_F(AiBehaviour, CornerSpeedFactorFollowsTheCosineSteps) {
@@ -203,18 +248,48 @@
   EXPECT_EQ(ai_closest_approach_time(vector(1, 0, 0), vector(1, 0, 0), a, b), 0.0f);
 }
 
+TEST_F(AiBehaviour, ClosestApproachTimeOfPathsThatCrossWithoutMeeting) {
+  living_entity* a = kit.spawn(kit.type("Rat"), {0, 0, 0});
+  living_entity* b = kit.spawn(kit.type("Rat"), {10, 0, 0});
+  // The squared distance (10 - 2t)^2 + (2t)^2 is least at 2.5 s, whether
+  // the sideways motion is the one's or the other's.
+  EXPECT_NEAR(ai_closest_approach_time(vector(2, 0, 0), vector(0, 0, 2), a, b), 2.5f, 1e-5f);
+  EXPECT_NEAR(ai_closest_approach_time(vector(2, 0, 2), vector(0, 0, 0), a, b), 2.5f, 1e-5f);
+  // Head on again, the two named the other way round.
+  EXPECT_NEAR(ai_closest_approach_time(vector(-3, 0, 0), vector(2, 0, 0), b, a), 2.0f, 1e-5f);
+}
+
+TEST_F(AiBehaviour, WithoutAPathThereIsNothingToFollow) {
+  living_entity* rat = kit.spawn(kit.type("Ruvizo"), {0, 0, 0}, OBJ_PLAYER);
+  ai_set_state(&rat->ai, AI_STATE_IDLE, 0);
+  ASSERT_EQ(rat->ai.path, nullptr);
+  const vector stood = rat->pos;
+  EXPECT_EQ(ai_follow_path(&rat->ai, 0.0f), 0);
+  EXPECT_EQ(flat_distance(rat->pos, stood), 0.0f);
+}
+
 TEST_F(AiBehaviour, TurningStepsAtTheTypesRateAndEndsFacingThePoint) {
   living_entity* rat = kit.spawn(kit.type("Rat"), {0, 0, 0});
-  const vector behind = rat->pos - rat->orient.forward * 5.0f;
-  int steps = 0;
-  while (ai_step_toward(&rat->ai, behind) && steps < 1000) steps++;
   const float rate = rat->character->slow_turn_rate > 0 ? rat->character->slow_turn_rate : 2.0f;
-  // Half a turn at the standing rate (the near rate takes over for the
-  // last stretch, so it may be quicker, never slower).
-  EXPECT_LE(steps, static_cast<int>(std::ceil(3.14159f / (rate * FrameTimer))) + 1);
-  EXPECT_GT(steps, 0);
-  vector to = behind - rat->pos;
-  EXPECT_GT(vector::dot(to * (1.0f / to.length()), rat->orient.forward), 0.999f);
+  // Half a turn, then a quarter to either side of where it faces by then.
+  struct Case {
+    float ahead, side, angle;
+  };
+  for (const Case& c : {Case{-5.0f, 0.0f, 3.14159f}, Case{0.0f, 5.0f, 1.5708f}, Case{0.0f, -5.0f, 1.5708f}}) {
+    const vector forward = rat->orient.forward;
+    const vector point = rat->pos + forward * c.ahead + vector(forward.z, 0.0f, -forward.x) * c.side;
+    int steps = 0;
+    while (ai_step_toward(&rat->ai, point) && steps < 1000) steps++;
+    // The angle at the standing rate (the near rate takes over for the
+    // last stretch, so it may be quicker, never slower).
+    EXPECT_LE(steps, static_cast<int>(std::ceil(c.angle / (rate * FrameTimer))) + 1) << c.ahead << " " << c.side;
+    EXPECT_GT(steps, 0) << c.ahead << " " << c.side;
+    const vector to = point - rat->pos;
+    EXPECT_GT(vector::dot(to * (1.0f / to.length()), rat->orient.forward), 0.999f) << c.ahead << " " << c.side;
+    EXPECT_FALSE(ai_step_toward(&rat->ai, point));  // it faces it already
+  }
+  // The point where it stands asks for no turn.
+  EXPECT_FALSE(ai_step_toward(&rat->ai, rat->pos));
 }
 
 }  // namespace
